When the bot has no path to follow, its car doesn't stay put: it brakes to a halt and then drives off backwards for as long as the path is empty. It should come to a stand and wait there, whichever way it was rolling, and that wait shouldn't count towards being stuck. A timed back-out already under way should still run its course without a path.

With an empty path, Drive holds the brake on every frame, whatever the car is doing. That looks like a request to stop, but VehicleInput documents the brake as reversing once the vehicle has stopped, and this driver's own back-out reverses by holding the same button. So a bot with nowhere to go brakes, passes through standstill and keeps accelerating backwards. If it is already rolling backwards, the brake never slows it at all.

The button has to depend on forwardSpeed, which is negative in reverse. Above kStillSpeed the brake is right; below -kStillSpeed the throttle is what opposes the motion; between the two, everything is let go. At 20 km/h the present code holds the brake and the new code does the same. At 0 it holds the brake today, which starts a reverse, whereas the new code presses nothing. At -12 it holds the brake today and pushes the car further back, whereas the new code holds the throttle until the car is nearly still. Simply releasing the buttons would be shorter, but a fast car would then coast a long way before stopping. On a slope the car may creep, but once it passes kStillSpeed the opposing button comes on.

The accidental reverse does have one useful effect. Callers start a timed reverse with BackOut, and one of them does so when its way is empty, so the next Drive call may well have no path either. Today such a frame reverses with straight wheels and returns before backingFor_ is counted down. If I only stopped the car, a pinned car without a path would sit there with its back-out frozen. The back-out uses only backingFor_, backSteer_ and dt, so it can run before the path is checked. With backingFor_ at 0.8 and dt at 0.02, an empty-path frame leaves the timer at 0.8 today; it will leave 0.78 and steer by backSteer_. Frames that have a path behave as before, because the back-out already returned ahead of the stall check.

The stall timer needs care too. Today a car that has been reversing without a path usually has enough speed for stillFor_ to be zeroed on the first frame with a path. Once the car waits at rest, an old value would survive and could trigger a needless back-out just after it sets off. Clearing stillFor_ while waiting prevents that. The cost is that a path that flickers to empty restarts the stall count, which I accept because the bot isn't trying to go anywhere on those frames. I leave backOuts_ alone, since standing still is not getting going.

Tests should pin the buttons for an empty path at forward, zero and reverse speeds, with steering and nitro off in all three. Another should call BackOut, then Drive with an empty path until the time runs out, and check that the reverse is steered and then ends. A last one should build up some stall time, wait without a path, and check that the count starts afresh.

@@ -4,7 +4,7 @@
  * speed and the pace. Timers kept between calls notice a car that is overturned or standing still;
  * a stall starts a timed reverse that later Drive calls carry on. BackAway and Reverse steer
  * backwards on the caller's behalf and clear the stall timer, so those frames don't count as being
- * stuck.
+ * stuck. With an empty path Drive finishes any timed reverse, then brings the car to a stand.
  */
 #include "app/bot/BotDriver.h"
 
@@ -88,8 +88,21 @@
     upsideDownFor_ = 0;
     return true;
   }
+  // Backing out needs no path, so it comes first: losing the path doesn't hold it up.
+  if (backingFor_ > 0) {
+    backingFor_ -= dt;
+    Hold(buttons, false, true, backSteer_, false);
+    return false;
+  }
+  const float speed = car.forwardSpeed();
   if (path.empty()) {
-    Hold(buttons, false, true, 0, false);
+    // The brake reverses a car that has stopped, so it is held only while the car rolls forwards;
+    // when it rolls backwards, the throttle stops it.
+    const bool rollsForwards = speed > kStillSpeed;
+    const bool rollsBackwards = speed < -kStillSpeed;
+    Hold(buttons, rollsBackwards, rollsForwards, 0, false);
+    // Waiting for a path isn't being stuck.
+    stillFor_ = 0;
     return false;
   }
   const Vector3 position = Flat(body.position());
@@ -104,13 +117,6 @@
   const Vector3 toAim = Flat(aim) - position;
   const float angle =
       std::atan2(glm::dot(toAim, Flat(body.right())), glm::dot(toAim, Flat(body.forward())));
-  const float speed = car.forwardSpeed();
-
-  if (backingFor_ > 0) {
-    backingFor_ -= dt;
-    Hold(buttons, false, true, backSteer_, false);
-    return false;
-  }
   stillFor_ = std::fabs(speed) < kStillSpeed ? stillFor_ + dt : 0;
   // Only real speed, above 9 km/h either way, clears the count; creeping at 5 km/h stops the still
   // timer but keeps the count.
